The word shift behind the overlay's edge detection spells out left and right moves separately, plus a case for whole words, and its comment gives the wrong source bit for negative k. Make it one rule for either sign, correctly described, with identical results.

Shifted takes the absolute value of k, splits it into whole and part, and then has to ask for the direction again: once to choose from, and once more to choose between two mirrored expressions. A third branch handles part == 0, because shifting a 64-bit word by 64 is undefined. The comment above the function has suffered from the same split. For k < 0 it says that bit x comes from bit x + k, but with k = -1 the code computes at(i) >> 1, so bit 5 of a word comes from bit 6, which is x - k. The formula given for positive k therefore already holds for both signs.

I build the function on that formula. Bit 0 of out[i] is bit i * 64 - k of row, so I split -k into a part from 0 to 63 and a whole that may be negative. Every output word is then the upper bits of one source word joined with the lower bits of the word after it. Merging only the two mirrored branches would leave the part == 0 case standing. Moving the second word up by 1 and then by 63 - part removes that case too, since neither step ever reaches 64.

Take k = 1 with only bit 63 of word 0 set. Today whole is 0 and part is 1, and out[1] receives row[0] >> 63, which is 1. With the signed split whole is -1 and part is 63, and out[1] is again row[0] >> 63 joined with row[1] << 1, so still 1. For k = 64 both forms give out[i] = at(i - 1); in the new one the second word is shifted out completely.

The bounds check in at stays, so words beyond either end still read as 0, and out still must not be row. A test should pin down shifts of 1, -1, 64, -64, 70 and -70 across a word boundary, probably through the painted outlines for the small ones, because the function is internal to this source.

@@ -50,27 +50,21 @@
     std::vector<Word> bits_;
 };
 
-// Bit x of the result is bit x - k of `row` (k > 0), or x + k (k < 0); 0 from beyond the ends.
+// Bit x of the result is bit x - k of `row`, whatever the sign of k; 0 from beyond the ends.
 void Shifted(const Word* row, int words, int k, Word* out)
 {
-    // The shift splits into whole words and leftover bits: k = 70 moves one word and 6 bits. `out`
+    // Bit 0 of out[i] is bit `part` of word i + whole of `row`: k = 70 gives a whole of -2 and a
+    // part of 58, k = -1 a whole of 0 and a part of 1, so both directions read upwards. `out`
     // must not be `row`, because a shift to higher bits still reads the words before the one it
     // has just written.
-    const int whole = std::abs(k) / kWordBits;
-    const int part = std::abs(k) % kWordBits;
+    const int part = -k & (kWordBits - 1);
+    const int whole = (-k - part) / kWordBits;
+    const auto at = [&](int j) { return j >= 0 && j < words ? row[j] : Word(0); };
     for (int i = 0; i < words; ++i) {
-        const int from = k > 0 ? i - whole : i + whole;
-        const auto at = [&](int j) { return j >= 0 && j < words ? row[j] : Word(0); };
-        // A case of its own, since shifting a 64-bit word by 64 is undefined.
-        if (part == 0) {
-            out[i] = at(from);
-        } else if (k > 0) {
-            // The low bits come from the neighbouring word: with k = 1, bit 63 of word i - 1
-            // becomes bit 0 of word i.
-            out[i] = (at(from) << part) | (at(from - 1) >> (kWordBits - part));
-        } else {
-            out[i] = (at(from) >> part) | (at(from + 1) << (kWordBits - part));
-        }
+        const int from = i + whole;
+        // The high bits come from the next word: with k = -1, bit 0 of word i + 1 becomes bit 63
+        // of word i. Two steps up, since at a part of 0 one step would be 64, which is undefined.
+        out[i] = (at(from) >> part) | (at(from + 1) << 1 << (kWordBits - 1 - part));
     }
 }
 
